`ChildProgram::Wait` reports a time-out for a child that has already ended if a process the child started still holds its stderr. A test then loses the real exit code and waits out the whole timeout for nothing.

`Wait`, and so `RunProgram`, should return the child's own exit status soon after it ends, whoever still holds the pipe, even with a timeout of 0. All the child's own stderr must still be collected, including an unfinished last line. Output from surviving processes needs collecting only briefly after that, and the pipe may then be closed. A child that is still running at the deadline must still give -1.

`Wait` has two phases today. The first loops while `err_fd_` is open and calls `ReadSome` with the time that is left. Only when the pipe has reached its end does the second phase ask `waitpid` whether the child is gone. If the deadline passes during the first phase, the function returns -1 without having called `waitpid` at all.

That order treats the end of stderr as a sign that the child has ended, and the two are different events. The comment in the constructor says it exactly: reads see end of stream once every holder of the child's stderr is gone. A process started by the child inherits descriptor 2 unless someone redirects it, so it is a holder too. If it outlives the child, the pipe stays open and the first loop keeps waiting.

Take a child that writes "ready" with a line end, starts a helper that keeps stderr, and exits with 0. With `Wait(60000)`, the present code reads the text, then polls a silent pipe until the 60000 ms are used up, and returns -1. The exit status 0 has been available almost from the start. `RunProgram` passes the same -1 on as `status`, so a test cannot tell this from a child that hangs.

The remedy is to make `waitpid` the question that decides, and to treat stderr as something serviced meanwhile. Each turn of the new loop first calls `waitpid` with `WNOHANG`. If the child still runs, `Wait` checks the deadline and then sleeps until the pipe has something or the child ends. Reading during the wait has to stay, because a child that fills the pipe would otherwise block and never exit.

The smallest version would keep the 10 ms retry and poll the pipe in slices of that length. It would work, but it wakes up a hundred times a second for the whole life of a quiet child. A pidfd becomes readable when the child ends, so a single `poll` can cover both events. `qk::Process` already watches its children that way, so the mechanism is not new to the program. `ChildProgram` cannot gain a member without a header change, so a small `ExitWatch` object local to `Wait` owns the pidfd and closes it on every return path.

Opening a pidfd can fail, for example on a kernel without the call or when descriptors run out. I don't want a test helper to fail for that reason. `poll` ignores entries with a negative descriptor, so `ExitWatch` simply passes its -1 along and cuts the sleep to 10 ms, which is the interval the present code uses. The same property handles a child that closes its stderr early: `err_fd_` is then -1 and only the pidfd is watched.

Once the child has ended, everything it wrote itself is already in the pipe, but some of it may still be unread. So a second loop reads on after the exit. In the ordinary case, where nobody else holds stderr, it meets the end of stream at once and costs no noticeable time.

If a helper does hold the pipe, that loop needs its own limit. Stopping as soon as the pipe is empty would lose the last words of a helper that finishes just after its parent, and today's code does collect those. I give the loop 1000 ms through `kDrainMs`. The example child then returns 0 after about a second instead of -1 after a minute. The price is that a helper that lives longer than that second and then finishes before the deadline no longer has its late output collected, and that is a difference callers can observe.

This limit counts from the child's end and not from the caller's deadline. If it were capped by the deadline, a child that ends at the last moment could have its status returned with part of its own text still unread. The consequence is that `Wait` may overrun its timeout by up to about a second, but only when the child has ended and its stderr is still held. For a test helper I think complete text is worth more than a strict bound there.

When the second runs out, `Wait` closes the pipe. Today a returned status always implies that the pipe is closed, and `ReadErrorLine` depends on that to hand out a last line without a line end. If the child wrote "no display" without a line end and a helper kept the pipe, leaving it open would make `ReadErrorLine(0)` in `RunProgram` return an empty string. With the pipe closed, it returns "no display". The helper loses its reader, but in `RunProgram` the `ChildProgram` is a local object, so the pipe probably goes away moments later in any case.

Asking `waitpid` before looking at the deadline also changes a timeout of 0. At present `Wait(0)` returns -1 whenever the pipe is still open, even if the child is long dead. Under the new order it returns the status of an ended child and gives -1 only for one that still runs. A child that is still running at the deadline is left unreaped exactly as before, and the text read so far stays in `err_`.

A `waitpid` error needs care as well. If the calling process ignores SIGCHLD, the child vanishes without a status and `waitpid` fails once it has ended. The present code has read all of stderr by then and returns -1. The new loop leaves on any non-zero result and still goes through the final reading, so the text survives and the answer is still -1. For a child that was reaped, `pid_` becomes -1 before that reading begins, so the object never keeps a pid that the system may have given to another process.

The deadline arithmetic would now appear in three loops, so I move it into `DeadlineIn` and `MillisLeft` and let `ReadErrorLine` use them too. The conversion still cuts to whole milliseconds and the test is still for zero or less, so its results stay the same. A few comments have to follow: the file's opening comment says that `Wait` drains the pipe before polling `waitpid`, and the one in `ReadSome` says that only a read closes the pipe. Neither would be true any longer.

A test should start a shell that puts a long `sleep` in the background and exits with 3, and expect `Wait` to return 3 well before its timeout. A variant that prints text without a line end should check `first_error_line` through `RunProgram`. Another should write more than a pipe holds, to show that reading still goes on during the wait. A plain `sleep` with a short timeout should still give -1, and a child killed by SIGKILL should still give 137, since `StatusOf` does the same conversion as before.

@@ -2,9 +2,11 @@
  * Starts a program of the build as a child with posix_spawn, its environment filtered, stdin and
  * stdout on /dev/null and stderr on a close-on-exec pipe, then collects its stderr and exit
  * status. ReadSome is the only reader of the pipe: it appends to err_ and closes the descriptor at
- * end of stream. ReadErrorLine cuts lines out of err_, and Wait drains the pipe before it polls
- * waitpid. RunProgram chains them: Wait first, then ReadErrorLine(0) takes the first line from
- * what is already buffered.
+ * end of stream. ReadErrorLine cuts lines out of err_. Wait watches the child and the pipe
+ * together: the child's end decides the result, and stderr is read meanwhile. A process the child
+ * leaves behind may hold stderr open for longer, so after the child's end Wait reads on for at most
+ * kDrainMs and then closes the pipe itself. RunProgram chains them: Wait first, then
+ * ReadErrorLine(0) takes the first line from what is already buffered.
  */
 #include "platform/testing/child_program.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,48 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait reads on after the child's end while another process still holds its stderr.
+constexpr int kDrainMs = 1000;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until `deadline`; 0 or less when not even one is left.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(left.count());
+}
+
+// Wakes a wait on the child's stderr when the child itself ends, through a pidfd. It does not reap
+// the child.
+class ExitWatch {
+ public:
+  // The pidfd is close-on-exec from the start. fd_ is -1 when the kernel gives none.
+  explicit ExitWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until `err_fd` can be read or has ended, the child has ended, or `timeout_ms` is over.
+  // True when `err_fd` is worth a read.
+  bool StderrReady(int err_fd, int timeout_ms) const {
+    // poll skips a negative descriptor, so a closed pipe or a missing pidfd needs no special case.
+    pollfd p[2] = {{err_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Without a pidfd nothing wakes the poll at the child's end; the caller then asks waitpid
+    // every 10 ms.
+    const int ms = fd_ >= 0 ? timeout_ms : std::min(timeout_ms, 10);
+    return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipe_fds[1]);
   // With the parent's write end closed above, reads see end of stream once every holder of the
-  // child's stderr is gone.
+  // child's stderr is gone. A process started by the child can be such a holder and outlive it, so
+  // the end of stream does not tell when the child itself ends.
   if (pid_ > 0) {
     err_fd_ = pipe_fds[0];
   } else {
@@ -106,7 +152,7 @@
 bool ChildProgram::ReadSome(int timeout_ms) {
   if (err_fd_ < 0) return false;
   pollfd p{err_fd_, POLLIN, 0};
-  // A time-out or poll error counts as not ended; only a read of 0 or less closes the pipe.
+  // A time-out or poll error counts as not ended; a read of 0 or less closes the pipe.
   if (::poll(&p, 1, timeout_ms) <= 0) return true;
   char buf[4096];
   const ssize_t n = ::read(err_fd_, buf, sizeof buf);
@@ -122,7 +168,7 @@
 // Example: err_ "a\nb" gives "a" and leaves "b"; once the pipe has closed the next call gives "b",
 // then "".
 std::string ChildProgram::ReadErrorLine(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
   for (;;) {
     const std::size_t end = err_.find('\n');
     if (end != std::string::npos) {
@@ -135,36 +181,45 @@
       line.swap(err_);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisLeft(deadline);
     // A timeout of 0 returns only what is already buffered.
-    if (left.count() <= 0) return "";
-    ReadSome(int(left.count()));
+    if (left <= 0) return "";
+    ReadSome(left);
   }
 }
 
 int ChildProgram::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Stderr is read to its end first, so a child never blocks on a full pipe.
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
+  const ExitWatch watch(pid_);
+  int st = 0;
+  pid_t r = 0;
+  // r is 0 while the child runs. waitpid comes before the deadline check, so a child that has
+  // already ended gives its status even with a timeout of 0.
+  while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+    const int left = MillisLeft(deadline);
+    // A time-out here leaves the child running and unreaped until the destructor kills it.
+    if (left <= 0) return -1;
+    // Stderr is read as it comes, so a child never blocks on a full pipe.
+    if (watch.StderrReady(err_fd_, left)) ReadSome(0);
+  }
+  const bool reaped = r == pid_;
+  if (reaped) pid_ = -1;
+  // What the child wrote is all in the pipe by now. The time for reading it counts from here and
+  // not from the deadline, so a child that ends at the last moment loses no text.
+  const Clock::time_point drain_end = DeadlineIn(kDrainMs);
   while (err_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A time-out here leaves the child running and unreaped until the destructor kills it.
-    if (left.count() <= 0) return -1;
-    ReadSome(int(left.count()));
-  }
-  for (;;) {
-    int st = 0;
-    // r is 0 while the child runs; the loop retries every 10 ms until the deadline.
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return StatusOf(st);
+    const int left = MillisLeft(drain_end);
+    if (left > 0) {
+      ReadSome(left);
+    } else {
+      // Another process still holds stderr. With the pipe closed, ReadErrorLine gives an
+      // unfinished last line and does not wait for that process.
+      ::close(err_fd_);
+      err_fd_ = -1;
     }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    ::usleep(10000);
-  }
+  }
+  return reaped ? StatusOf(st) : -1;
 }
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -172,6 +227,7 @@
   ChildProgram child(path, args, env);
   ProgramResult r;
   r.status = child.Wait(timeout_ms);
+  // After a Wait that saw the child end the pipe is closed, so an unfinished first line counts.
   // After a Wait that timed out with the pipe still open, this yields a line only if a complete
   // one is already buffered.
   r.first_error_line = child.ReadErrorLine(0);
